Seven tests of window creation and destruction each spell out a complete message handler: four unused or partly used parameters, the optional return type, a comparison with one message number and the fall-through to default processing. The part that differs from test to test is often a single expression, and it is hard to find in there. Make each of these tests say just which message it reacts to, what it does then and, where it matters, what it answers. What the tests check must stay exactly as it is, so that the suite remains as strict as today.

The tests that interfere with a message do it by storing a lambda in `Handlers()[...]` or in `AnyHandler()`. Each lambda has the full signature with `HWND`, `UINT m`, `WPARAM`, `LPARAM` and a trailing `std::optional<LRESULT>`, then one `if` on `m`, then `return std::nullopt`. I count seven of them: three tied to a window and four tied to all windows.

The lambdas fall into two groups. Four of them only do something when the message arrives and always return `std::nullopt`: the one that sets `childAlive`, the one that destroys `c1`, the one that creates the kid, and the one that stores `inner`. The other three answer the message: `-1` to `WM_CREATE`, `0` to `WM_NCCREATE`, and `0` to `WM_CREATE` after `DestroyWindow(w)`.

This difference is the most important thing about such a handler, and today it is the hardest to see. A handler that returns a value keeps the message from `DefWindowProc`, while one that returns `std::nullopt` lets it through. To tell which one a test uses, I have to read down to the returns, and one test even carries a comment sentence to explain what its `std::nullopt` means.

So I want two small functions, one per group. `OnMessage` takes a message and an action, runs the action when the message comes, and always returns `std::nullopt`. `AnswerTo` takes a message, a result and an optional action, runs the action if there is one, and then returns the result. For any other message it returns `std::nullopt` as well. The name at the call then says which kind of handler the test installs.

A single function whose action returns `std::optional<LRESULT>` would cover both groups, but it would leave the return type and `std::nullopt` in most of the lambdas, and those are the noise I want out of them. The opposite extreme, a helper that also stores the handler in `Handlers()` or `AnyHandler()`, would hide whether one window or every window is affected. The tests depend on that choice, because a handler for creation has to be in place before the handle is known. I keep the assignment in the test.

I put both functions into `Destroy` as protected static members. They need nothing from the fixture object, and as members they sit next to the tests that use them. They could go into the shared fixture header later if other tests want them, but nothing in these lines requires that now.

The action of `OnMessage` receives the window and the `LPARAM`. The window is needed where the handler calls `DestroyWindow(self)`, and the `LPARAM` is needed where `WM_CREATE` is read as a `CREATESTRUCT`. None of the seven lambdas reads the `WPARAM`, so I leave it out. The action of `AnswerTo` only needs the window, since its one user calls `DestroyWindow(w)` and nothing else.

Lifetime needs a look, because the stored handler outlives the call that builds it. Both functions capture `msg` and `act` by value, and `AnswerTo` captures `result` by value too, so nothing refers to a parameter that has gone. The tests' own lambdas still capture their locals by reference as they do now. `RecProc` copies a handler before calling it, and a copy of the action refers to the same locals, so `inner` or `making` is still the test's variable.

The test that creates a child inside `WM_CREATE` is the one with real control flow. Its condition is `m == WM_CREATE && !making`, and the message half moves into `OnMessage`. What remains is an early return when `making` is true, followed by `making = true` before the kid is created. For the outer window `making` is false, so the body runs. For the kid's own `WM_CREATE` it is true, so the action returns at once and the handler gives `std::nullopt`, which is what the combined condition gives today.

In the test where the window destroys itself during `WM_CREATE`, the order matters: `DestroyWindow(w)` has to run before the handler reports success with `0`. `AnswerTo` runs the action first and returns the result afterwards, so `CreateWindowEx` sees the same sequence. I keep the comment about that `0`, because it explains why the test still expects a null handle.

Take `WM_CREATE` reaching the handler that refuses creation. At present the comparison matches and the lambda returns `-1`. With `AnswerTo(WM_CREATE, -1)` the captured `msg` equals `m`, there is no action to run, and the captured `result` of `-1` comes back as the same `LRESULT`. When `WM_NCCREATE` arrives first, neither version matches, both return `std::nullopt`, and default processing lets creation go on to `WM_CREATE`.

The second example is the nested destroy. `inner` starts as `7`, and on `WM_DESTROY` the present lambda stores the result of `DestroyWindow(self)` and returns `std::nullopt`. The new action stores into the same variable through the same call, and `OnMessage` returns `std::nullopt` after it. The test still expects `inner` to be `0`, so a helper that failed to run the action would leave `7` behind and be caught there.

I do not add a test for the helpers, because the existing checks already cover them. If `OnMessage` did not match its message, `childAlive` would stay false. If `AnswerTo` lost its result, `Top()` would return a window where the tests expect null. No expectation changes, so these checks keep the meaning they have now.

The comments need some care, because several of them sit inside the lambdas. Those that give a reason, such as why the parent link is checked or why the counts of one matter, move directly above the assignment or stay in the action. The sentence about returning `std::nullopt` leaves its test, since the comment on `OnMessage` now says it once. No new include is needed, because the fixture header already includes `<functional>` and `<optional>` and defines `Handler`.

@@ -11,7 +11,26 @@
 // handler is tied to one window by its handle, or to all windows through AnyHandler when creation
 // itself is under test and the handle is not known yet. Tests that compare destruction order clear
 // the log after building their windows, which keeps creation messages out.
-class Destroy : public WinTest {};
+class Destroy : public WinTest {
+protected:
+    // A handler that runs `act` when `msg` comes. It never answers, so default processing goes on
+    // for every message, `msg` included.
+    static Handler OnMessage(UINT msg, std::function<void(HWND, LPARAM)> act) {
+        return [msg, act](HWND w, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (m == msg) act(w, lp);
+            return std::nullopt;
+        };
+    }
+    // A handler that answers `msg` with `result`, which keeps it from default processing. `act`,
+    // when given, runs before the answer. Other messages go on to default processing.
+    static Handler AnswerTo(UINT msg, LRESULT result, std::function<void(HWND)> act = nullptr) {
+        return [msg, result, act](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != msg) return std::nullopt;
+            if (act) act(w);
+            return result;
+        };
+    }
+};
 
 // WM_DESTROY goes top down and finishes one branch before the next, so g under c1 comes before c2.
 // WM_NCDESTROY goes bottom up, so g comes before c1 and p is last.
@@ -37,13 +56,9 @@
     HWND p = Top("p");
     HWND c = Child(p, 1);
     bool childAlive = false;
-    Handlers()[p] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The parent link is checked along with the handle, because a parent cleaning up in
-        // WM_DESTROY may still need to reach its children through the tree. The handler returns
-        // nullopt, so default processing goes on.
-        if (m == WM_DESTROY) childAlive = IsWindow(c) && GetParent(c) == p;
-        return std::nullopt;
-    };
+    // The parent link is checked along with the handle, because a parent cleaning up in
+    // WM_DESTROY may still need to reach its children through the tree.
+    Handlers()[p] = OnMessage(WM_DESTROY, [&](HWND, LPARAM) { childAlive = IsWindow(c) && GetParent(c) == p; });
     DestroyWindow(p);
     EXPECT_TRUE(childAlive);
 }
@@ -51,13 +66,9 @@
 TEST_F(Destroy, ChildDestroyedByTheParentsHandler) {
     HWND p = Top("p");
     HWND c1 = Child(p, 1), c2 = Child(p, 2);
-    Handlers()[p] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Destroying c1 here changes the list of children while p's own destruction is under way.
-        // The counts of one show that c1 is not destroyed a second time and that c2 is not
-        // skipped.
-        if (m == WM_DESTROY) DestroyWindow(c1);
-        return std::nullopt;
-    };
+    // Destroying c1 here changes the list of children while p's own destruction is under way.
+    // The counts of one show that c1 is not destroyed a second time and that c2 is not skipped.
+    Handlers()[p] = OnMessage(WM_DESTROY, [&](HWND, LPARAM) { DestroyWindow(c1); });
     DestroyWindow(p);
     EXPECT_EQ(Count(c1, WM_NCDESTROY), 1);
     EXPECT_EQ(Count(c2, WM_NCDESTROY), 1);
@@ -120,10 +131,7 @@
 TEST_F(Destroy, WmCreateMinusOneAborts) {
     // AnyHandler is needed because the handle is unknown until CreateWindowEx returns, too late to
     // hook WM_CREATE by window.
-    AnyHandler() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CREATE) return -1;
-        return std::nullopt;
-    };
+    AnyHandler() = AnswerTo(WM_CREATE, -1);
     HWND w = Top();
     EXPECT_EQ(w, nullptr);
     // WM_NCCREATE had succeeded, so the window is taken down with both destroy messages. When
@@ -134,25 +142,16 @@
 }
 
 TEST_F(Destroy, WmNcCreateFailureAborts) {
-    AnyHandler() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_NCCREATE) return 0;
-        return std::nullopt;
-    };
+    AnyHandler() = AnswerTo(WM_NCCREATE, 0);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(Msgs(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
     EXPECT_TRUE(AllWindows().empty());
 }
 
 TEST_F(Destroy, DestroyedDuringWmCreate) {
-    AnyHandler() = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CREATE) {
-            // The handler then reports success with 0, yet creation must still return null,
-            // because the window no longer exists when WM_CREATE comes back.
-            DestroyWindow(w);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    // After destroying the window the handler reports success with 0, yet creation must still
+    // return null, because the window no longer exists when WM_CREATE comes back.
+    AnyHandler() = AnswerTo(WM_CREATE, 0, [](HWND w) { DestroyWindow(w); });
     EXPECT_EQ(Top(), nullptr);
     EXPECT_TRUE(AllWindows().empty());
 }
@@ -162,22 +161,20 @@
     void* seenParam = nullptr;
     HWND made = nullptr;
     bool making = false;
-    AnyHandler() = [&](HWND w, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    AnyHandler() = OnMessage(WM_CREATE, [&](HWND w, LPARAM lp) {
         // The kid's own WM_CREATE passes through this same handler. Setting the flag before
         // creating the kid stops it from making children without end.
-        if (m == WM_CREATE && !making) {
-            making = true;
-            auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
-            seenParam = cs->lpCreateParams;
-            EXPECT_STREQ(cs->lpszName, "with params");
-            EXPECT_EQ(cs->cx, 300);
-            // With WS_CHILD the menu argument carries the child's id, here 5, which GetDlgItem
-            // looks up afterwards.
-            made = CreateWindowEx(0, "RecClass", "kid", WS_CHILD, 0, 0, 1, 1, w, reinterpret_cast<HMENU>(5), nullptr,
-                                  nullptr);
-        }
-        return std::nullopt;
-    };
+        if (making) return;
+        making = true;
+        auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
+        seenParam = cs->lpCreateParams;
+        EXPECT_STREQ(cs->lpszName, "with params");
+        EXPECT_EQ(cs->cx, 300);
+        // With WS_CHILD the menu argument carries the child's id, here 5, which GetDlgItem
+        // looks up afterwards.
+        made = CreateWindowEx(0, "RecClass", "kid", WS_CHILD, 0, 0, 1, 1, w, reinterpret_cast<HMENU>(5), nullptr,
+                              nullptr);
+    });
     HWND w =
         CreateWindowEx(0, "RecClass", "with params", WS_OVERLAPPED, 0, 0, 300, 100, nullptr, nullptr, nullptr, &param);
     ASSERT_TRUE(w);
@@ -189,10 +186,7 @@
     HWND w = Top();
     // 7 is neither TRUE nor FALSE, so finding 0 later also proves that the inner call was made.
     BOOL inner = 7;
-    Handlers()[w] = [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY) inner = DestroyWindow(self);
-        return std::nullopt;
-    };
+    Handlers()[w] = OnMessage(WM_DESTROY, [&](HWND self, LPARAM) { inner = DestroyWindow(self); });
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(Count(w, WM_NCDESTROY), 1);
